The signals registration tests compare the event tables with literal numbers, but do not check the DISPID constants that the three block classes publish. If such a constant drifts from its dispatch table, C++ code using it addresses the wrong member while the tests still pass. The tests should confirm that the published member constants, and the filter's DataReady event constant, agree with the tables.

The event checks at the end of the dispatch test look up DISPID 1 in the filter's event table and DISPID 4 in the FFT's, and expect the name DataReady from both. Those numbers are literals, so the checks tie the tables to what hosts have saved. They say nothing about the constants in the class headers. CFIRFilterCtrl declares kDispType to kDispControlIn as 1 to 7, kDispValueIn as 12, kDispValueOut as 13 and kDataReady as 1, while CFFTCtrl has kDispOutput and kDispOperate, and CStatisticsCtrl has its own kDispOperate.

Those constants are a second statement of the same numbering. The blocks probably use them when they report a property change or mark an input slot valid, though I would have to check each use. If a constant and its table entry disagree, the code still compiles, and a notification names a different member from the one a host finds by name. The two kDispOperate constants are the easiest to confuse, because the same name stands for 11 in the FFT and 14 in the statistics block.

I want a separate test that looks up each member by name and compares its dispid with the constant. Replacing the literals 1 and 4 with constants would be shorter, but it would weaken the existing checks: a constant and a table changed together would then agree with each other and still break saved projects. With the literals kept and the constants checked separately, both kinds of mistake show up. Lookup by name is also better than lookup by constant, because a failure then prints the number the table really holds next to the constant.

Take the FFT's Operate, whose table entry is 11. If kDispOperate in CFFTCtrl became 14, the present event checks would still pass, since find(4) would still return DataReady. The new test finds Operate with dispid 11, compares it with 14 and fails, naming the interface and the member. With the constant at its current value of 11 the comparison holds. For the filter's event, a kDataReady of 2 would go unnoticed by find(1), whereas the new check compares the table's 1 with 2 and fails.

A misspelled or removed member makes the lookup return null, so the pointer is asserted before its dispid is read, and the same goes for the event. The test needs only the static interface and event functions, so no block has to be created. Among the filter's event constants I cover just DataReady, because its name in the table is already confirmed by the neighbouring check, while the table spelling of the others still has to be checked. The opening comment explains what the file pins down, so it should mention the constants as well.

@@ -4,7 +4,8 @@
  * may hold ProgIDs and DISPIDs, so a changed value here breaks callers even when the code still
  * builds. The class table is filled before any test runs, whereas the type library is filled by
  * explicit registerTypes calls. The dispatch and event tables come from static functions, so those
- * checks need no block.
+ * checks need no block. The classes also publish constants for some of these DISPIDs, and the
+ * constants must agree with the tables.
  */
 #include "analysis/fft_ctrl.h"
 #include "analysis/fir_filter_ctrl.h"
@@ -136,5 +137,39 @@
     EXPECT_EQ(CFFTCtrl::fftEvents().find(4)->name, "DataReady");
 }
 
+// The classes' own constants against the tables. The literal numbers are pinned above, so a
+// constant and its table cannot move together unnoticed.
+TEST(SignalsRegistrationTest, DispIdConstantsAgreeWithTheTables) {
+    struct Case {
+        const InterfaceInfo& info;
+        const char* member;
+        DispId constant;
+    };
+    const InterfaceInfo& filter = CFIRFilterCtrl::firFilterInterface();
+    const Case cases[] = {
+        {filter, "Type", CFIRFilterCtrl::kDispType},
+        {filter, "NumOfCoeff", CFIRFilterCtrl::kDispNumOfCoeff},
+        {filter, "LowFrequencyCutoff", CFIRFilterCtrl::kDispLowFrequencyCutoff},
+        {filter, "HighFrequencyCutoff", CFIRFilterCtrl::kDispHighFrequencyCutoff},
+        {filter, "WindowType", CFIRFilterCtrl::kDispWindowType},
+        {filter, "FilterData", CFIRFilterCtrl::kDispFilterData},
+        {filter, "ControlIn", CFIRFilterCtrl::kDispControlIn},
+        {filter, "ValueIn", CFIRFilterCtrl::kDispValueIn},
+        {filter, "ValueOut", CFIRFilterCtrl::kDispValueOut},
+        {CFFTCtrl::fftInterface(), "Output", CFFTCtrl::kDispOutput},
+        // Operate has a different DISPID in each of the two blocks that have it.
+        {CFFTCtrl::fftInterface(), "Operate", CFFTCtrl::kDispOperate},
+        {CStatisticsCtrl::statisticsInterface(), "Operate", CStatisticsCtrl::kDispOperate},
+    };
+    for (const Case& c : cases) {
+        const MemberInfo* m = c.info.find(std::string_view(c.member));
+        ASSERT_NE(m, nullptr) << c.info.name() << " " << c.member;
+        EXPECT_EQ(m->dispid, c.constant) << c.info.name() << " " << c.member;
+    }
+    const EventInfo* ready = CFIRFilterCtrl::firFilterEvents().find(std::string_view("DataReady"));
+    ASSERT_NE(ready, nullptr);
+    EXPECT_EQ(ready->dispid, static_cast<DispId>(CFIRFilterCtrl::kDataReady));
+}
+
 } // namespace
 } // namespace korvex::testing
